The scripted HTTP server of the client tests hides failures of its own socket calls. A listener that could not be set up is handed back with port 0, a signal during a receive looks like the client closing, an answer taken in part stays cut, and one failed accept ends the serving thread while clients can still connect and wait. Tests then hang or fail far from the cause. Set-up failures should throw an error naming the failed call, interruptions should go unnoticed by scripts, sending should stop once the client is gone, and a server that can no longer accept should say why on stderr and refuse clients.

This code is the measuring instrument of the HTTP client tests, so its own failures must not look like behaviour of the client. At present they do. Almost every sockets call either drops its result or folds all failures into one meaning, and what the test then sees is a wrong body, a missing connection or a long wait.

The set-up of the listener is the clearest case. `loopbackListener` uses the result of `socket` without a check and ignores the results of `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors and `socket` returns -1. The later calls fail on that -1, `address.sin_port` keeps its initial 0, and the caller gets `port` 0 with -1 as the listener. Under the new lines the same input throws a `std::system_error` whose text starts with "socket" and gives the system's reason.

That matters in particular where a test wants a port nobody listens on. The fault tests of the printing protocol close the socket that `loopbackListener` returns and then use its port as a dead one. With port 0 such a test could pass without testing what it means to. An exception is the right signal here, because set-up probably runs on the test's own thread, where the test framework can turn it into a failure of that test.

A failure after `socket` must not leak the descriptor. I therefore use a small local check that saves `errno`, closes the listener and then throws. Saving `errno` first is necessary, because `close` may overwrite it and the message would then name the wrong reason. `switchOn` needs a plainer check: the descriptor belongs to the server object there, so it throws without closing anything, and it does so before the thread starts.

Reading has a different problem. `fill` returns false for any `recv` result of 0 or less, so an interrupted call (-1 with `EINTR`) is the same to a reader as a client that closed. A reader waiting for more bytes would stop early and the script would go on with half a request. The call should simply be made again. A real end of the stream and a reset by the client keep their present meaning, because scripts need both.

Sending ignores the count that `::send` returns. A blocking send usually takes everything, but a signal may end it after part of the bytes. Take a piece of 200000 bytes of which the call takes 131072. Today the remaining 68928 bytes are never sent, and the client probably waits for them until it times out. With the new loop a second call starts at offset 131072 and offers those 68928 bytes.

When `::send` fails for good, the client is gone. That is normal in these tests and must not be reported or thrown, since a script may well be answering a client that has given up on purpose. The present code still tries the remaining pieces and sleeps before each one. I stop at the first failure instead. No bytes that could have arrived are lost, and a script with many pieces returns sooner, which is the one difference a test could notice here.

The pause between pieces deserves the same care, because it exists so that each piece arrives in a receive of its own. `usleep` returns early when a signal interrupts it, and two pieces could then reach the client together. `std::this_thread::sleep_for` takes the same milliseconds and is meant to block for at least that long, so it suits the purpose better and needs no loop of mine.

The serving thread has the worst silent failure. It returns on any negative result of `accept4`, including one that concerns a single aborted client, and it says nothing. The listening socket stays open, so the kernel still completes connections and queues them, but no thread will ever answer. The client library waits 180 seconds by default without progress, so the test stalls for minutes and then reports a time-out of the client. A negative result of `poll` is also mistaken for a waiting client, because the loop only tests for 0.

I split these failures by what they mean for the next client. `EINTR`, `ECONNABORTED` and `EPROTO` say nothing about the listener, so the thread waits again, as it does after 100 ms without a client, for which I use `EAGAIN`. Other errors are lasting: the thread prints the reason to stderr, shuts the listening socket down and ends. Clients are then refused at once. Throwing is no option on this thread, since an exception leaving it would terminate the whole test program.

I considered waiting out a shortage of descriptors such as `EMFILE`. The waiting client would keep `poll` ready, so the loop would need its own pause and a limit, and a shortage in a test process more likely points to a leak than to a passing load. Reporting it at once is more useful than surviving it.

Shutdown needs attention, because the destructor deliberately provokes an accept failure by shutting down `listen_`. It sets `stopping_` before that, so the thread checks the flag under `lock_` first and returns quietly when it is set. The script's index must also stay the number of the served connection, so retries belong in an inner loop and do not pass through `++index`.

Two socket options also change what a test measures. Without `SO_LINGER` the close in `reset` is an orderly end instead of a reset, and without `TCP_NODELAY` small pieces may be held back and joined. Both calls run in or near a script, so I report their failure on stderr and carry on. A single repeating helper for interrupted calls and a single reporting helper keep all of this short.

The existing tests should pass unchanged, since the normal path makes the same calls in the same order. For new coverage I would lower the descriptor limit and check that `loopbackListener` throws. I would also send a signal, with a handler installed without `SA_RESTART`, to a thread blocked in a read, and check that the request still arrives whole. A third check could exhaust descriptors just before an accept and assert that a later connect is refused promptly.

@@ -8,9 +8,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+// Makes a sockets call again for as long as signals interrupt it. Returns its result, with errno
+// set when that is negative.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Names a failed call on stderr, for the places where an exception would end the test program.
+static void report(const char* call, int error) {
+    std::fprintf(stderr, "scripted HTTP server: %s: %s\n", call,
+                 std::generic_category().message(error).c_str());
+}
 
 // Plays the server's side of HTTP: one thread accepts clients and hands each, with an index from
 // 0, to the script, which reads requests and sends answers through a PeerConnection. Its readers
@@ -18,9 +36,11 @@
 // they return, and to received_, which keeps the running total. A script must return before the
 // next client is accepted, so connections are served in turn. lock_ guards the stop flag,
 // connection count and active socket, which that thread shares with the test's.
+// A listener that cannot be set up throws std::system_error on the test's thread; what fails on
+// the serving thread is reported on stderr. A client that has gone is neither: scripts expect it.
 bool PeerConnection::fill() {
     char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     received_.append(chunk, static_cast<size_t>(n));
@@ -72,10 +92,26 @@
     return rest;
 }
 
+// Sends all of `bytes`, in several calls when one takes only a part; false when the client takes
+// no more.
+static bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void PeerConnection::send(const std::vector<std::string>& pieces, int pauseMs) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
-        ::send(fd_, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        // Unlike usleep, sleep_for is not cut short by a signal, which could join two pieces.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The client is gone: the pieces left would not arrive either.
+        if (!sendAll(fd_, pieces[i])) return;
     }
 }
 
@@ -91,7 +127,8 @@
     if (fd_ < 0) return;
     // Lingering for zero seconds makes the close send a reset instead of an orderly end.
     linger now{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0)
+        report("setsockopt SO_LINGER", errno);
     close();
 }
 
@@ -106,18 +143,42 @@
 
 int loopbackListener(unsigned short& port, bool listening) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    auto require = [listener](int result, const char* call) {
+        if (result == 0) return;
+        int error = errno;  // saved from the close
+        ::close(listener);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (listening) ::listen(listener, 16);
+    require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    if (listening) require(::listen(listener, 16), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     // Bound with port 0, the socket got its port from the system, hence the getsockname.
     port = ntohs(address.sin_port);
     return listener;
 }
 
+// The socket of the next client, or -1 with the reason in errno: EAGAIN when none came within
+// `timeoutMs`.
+static int acceptWithin(int listener, int timeoutMs) {
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Whether the listener still works after acceptWithin failed with `error`: no client came in
+// time, a signal interrupted the wait, or a single client was lost before it was accepted.
+static bool canStillAccept(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 ScriptedHttpServer::ScriptedHttpServer(Script script, bool listening) : script_(std::move(script)) {
     listen_ = loopbackListener(port_, listening);
     if (listening) thread_ = std::thread([this] { run(); });
@@ -125,7 +186,8 @@
 
 void ScriptedHttpServer::switchOn() {
     if (thread_.joinable()) return;
-    ::listen(listen_, 16);
+    if (::listen(listen_, 16) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -146,16 +208,26 @@
 
 void ScriptedHttpServer::run() {
     for (int index = 0;; ++index) {
-        pollfd waiting{listen_, POLLIN, 0};
-        // The 100 ms timeout lets an idle thread notice stopping_.
-        while (::poll(&waiting, 1, 100) == 0) {
+        int fd;
+        // The 100 ms timeout lets an idle thread notice stopping_. Trying again in this inner
+        // loop keeps index the number of the connection served.
+        while ((fd = acceptWithin(listen_, 100)) < 0) {
+            int error = errno;
             std::lock_guard guard(lock_);
+            // The destructor sets the flag before it shuts listen_ down, so the failure that this
+            // causes here ends the thread without a report.
             if (stopping_) return;
+            if (canStillAccept(error)) continue;
+            // Left listening, the socket would let clients connect and wait for answers that no
+            // thread sends; shut down, it refuses them.
+            ::shutdown(listen_, SHUT_RDWR);
+            report("accept", error);
+            return;
         }
-        int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
         int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without the option, small pieces may be held back and reach the client joined.
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            report("setsockopt TCP_NODELAY", errno);
         {
             std::lock_guard guard(lock_);
             ++connections_;
